Buttons, check boxes and radio buttons do more redrawing and script work than their events need. A button asks for a redraw on every key, though only the space key does anything there. Toggling a check box or radio always rebuilds its mark after the assignment, even when the assignment has just rebuilt it. Activating a radio that is already on and shown so assigns its data and rebuilds its mark again.

Please avoid this waste, which repeats while a key is held. Buttons should request their own redraw when focus changes, as toggles do. An already-on radio must still send `change`, but its data need not be reassigned, so the assignment's change handler no longer runs then.

I start with `button_event`. It returns early for anything but a key event, sends `click` when the key is space, and then calls `mark_dirty(&w)` whichever key it was. With `r.key` at 97, the letter a, nothing about the button changes, yet the window is marked for redrawing. A redraw renders the whole widget tree, so a held key that the button ignores costs a full render for nothing.

I cannot simply drop that call for the other keys. A button is drawn with the reverse attribute while it is focused, and the present handler ignores `focus` and `unfocus`. If a key such as tab moves the focus, the mark made for that key may be what gets the new highlight on screen. `set_focus` may mark the window too, but I do not want to rest on that. So the button takes over the rule that `check_event` and `radio_event` already follow, which is to mark the window on `focus` and `unfocus`. After that, only the space key needs a mark, and it keeps the one that follows the click.

A script's own key handler on a button could change something visible after the class handler returns. The toggles already return 0 without a mark for keys other than space, so such handlers have to work there without this help, and face changes probably request their own redraw. The button then behaves as its siblings do. Since all three handlers need the same focus test, I put it in one small function, `redraw_on_focus`, which marks the window and tells the handler that the event is dealt with.

The second cost is in `set_data`. It assigns the face's data through `set_face_field`, which also runs the face's change handler, and then always calls `on_update`, which calls a terminal helper written in script. The change handler probably brings the widget up to date itself, which means that `on_update` has already run by the time `set_face_field` returns. In that case every toggle builds its mark twice. I still cannot remove the explicit call, because a face whose synchronisation is deferred, or whose handler fails, would be left with the old mark.

What is missing is a way to know whether the mark was built during the assignment. `Widget::data` is class-private, and toggles only set it to 0 in `toggle_setup`, so it can hold that state without touching the header. I give it three values: 0 for stale, 1 for a mark built from false and 2 for a mark built from true. Both update handlers record the value before they call the helper. The order matters, because the helper runs script code that may destroy the widget, and writing to `w` afterwards would not be safe.

`set_data` now resets the record to stale before the assignment and compares it with the face's data afterwards. Take a check box whose data is false and which gets a click. Under the present lines the data becomes true and `on_update` runs after the assignment, whatever happened inside it. Under the new lines, if the assignment has updated the widget, the record is 2, it matches the data, and the second helper call is skipped. If the assignment has not updated it, the record is still 0 and `on_update` runs as it does today. The second `find_widget` is needed only after that explicit update, so it moves into the same branch.

Comparing with the data, rather than only testing for a non-stale record, covers a change handler that sets the data to something else without an update. Data that is not a `logic!` value maps to stale, and a stale record never counts as current, so a mark for `none` or any other value is built again. I prefer that to guessing how the helper draws those values. Two narrow differences remain: a helper that fails during the assignment is not tried a second time, and a later deferred change to the text waits for its own update. Both seem acceptable to me.

The third cost is in `radio_event`, which sets its data to true on every click or space key. For a radio that is already on, a held space bar repeats the assignment, its change handler and the helper with the same result each time. When the record is 2 and the face's data is still true, the new code goes straight to the `change` notice and returns what that notice calls for. This is visible to a script that reacts to the assignment itself, since that handler no longer runs for a radio that is already on. The notice stays because scripts may count on it for every activation. If the data was set to true but the widget was not updated, the record does not match and the full path still runs.

A check box needs no such shortcut. It turns `none` into true, inverts a `logic!` value and turns anything else into false, so each activation gives it a different value. Its handler changes only in how it tests for focus events.

Tests should pin down the number of helper calls and the notices. Toggling a check box should call the helper once when the assignment updates the widget, and also once when it does not. Activating a radio that is on should send one `change`, without an assignment or a helper call. For a button, key 97 should leave the window unmarked, key 32 should send `click` and mark it, and `focus` and `unfocus` should each mark it. A change handler that destroys the widget should still make the event answer `widget_gone`.

@@ -15,15 +15,30 @@
 
 constexpr int32_t space = 32;
 
+// What a toggle keeps in its `data`: the state its mark was last built from.
+// Face data that is no logic! counts as stale, so its mark is built again.
+constexpr int32_t mark_stale = 0;
+constexpr int32_t mark_off = 1;
+constexpr int32_t mark_on = 2;
+
 uint32_t focus_mode(const Widget& w, uint32_t mode) {
     return w.has(widget_flag::focused) ? mode | attr::reverse : mode;
+}
+
+// The focus shows in how a widget is drawn (`focus_mode`): marks the window
+// when the event is a focus change, and answers whether it was one.
+bool redraw_on_focus(const Widget& w, event::Type type) {
+    if (type != event::Type::focus && type != event::Type::unfocus) return false;
+    mark_dirty(&w);
+    return true;
 }
 
 void button_render(int x, int y, Widget& w) { render_face(x, y, w, focus_mode(w, render_mode::escapes)); }
 
 int button_event(Widget& w, event::Type type, event::Record& r) {
-    if (type != event::Type::key) return 0;
-    if (r.key == space && notify(w, event::Type::click) == widget_gone) return widget_gone;
+    if (redraw_on_focus(w, type)) return 0;
+    if (type != event::Type::key || r.key != space) return 0;
+    if (notify(w, event::Type::click) == widget_gone) return widget_gone;
     mark_dirty(&w);
     return 0;
 }
@@ -32,14 +47,27 @@
     render_face(x, y, w, focus_mode(w, render_mode::escapes | render_mode::no_text));
 }
 
-// Sets the face's data, then re-derives the mark and tells the face.
+// The mark state that the face's data asks for.
+int32_t mark_for(const Cell& face) {
+    const Cell data = field_of(face, WName::data);
+    if (type_of(data) != TypeId::logic) return mark_stale;
+    return logic::get(data) ? mark_on : mark_off;
+}
+
+bool mark_is_current(const Widget& w) { return w.data != mark_stale && w.data == mark_for(w.face); }
+
+// Sets the face's data, re-derives the mark unless the assignment's change
+// handler had it done already, and tells the face.
 int set_data(Widget& w, const Cell& value) {
     const uint32_t id = w.id;
+    w.data = mark_stale;
     (void)set_face_field(w.face, WName::data, value);
     Widget* still = find_widget(id);
     if (!still) return widget_gone;
-    (void)still->on_update(*still);
-    if ((still = find_widget(id)) == nullptr) return widget_gone;
+    if (!mark_is_current(*still)) {
+        (void)still->on_update(*still);
+        if ((still = find_widget(id)) == nullptr) return widget_gone;
+    }
     mark_dirty(still);
     return notify(*still, event::Type::change) == widget_gone ? widget_gone : 0;
 }
@@ -49,10 +77,7 @@
 }
 
 int check_event(Widget& w, event::Type type, event::Record& r) {
-    if (type == event::Type::focus || type == event::Type::unfocus) {
-        mark_dirty(&w);
-        return 0;
-    }
+    if (redraw_on_focus(w, type)) return 0;
     if (!triggered(type, r)) return 0;
     const Cell data = field_of(w.face, WName::data);
     bool next = false;
@@ -62,26 +87,28 @@
 }
 
 int radio_event(Widget& w, event::Type type, event::Record& r) {
-    if (type == event::Type::focus || type == event::Type::unfocus) {
-        mark_dirty(&w);
-        return 0;
-    }
+    if (redraw_on_focus(w, type)) return 0;
     if (!triggered(type, r)) return 0;
+    // On already and shown so: only the notice is left to send.
+    if (w.data == mark_on && mark_is_current(w))
+        return notify(w, event::Type::change) == widget_gone ? widget_gone : 0;
     return set_data(w, logic::true_value);
 }
 
 int check_update(Widget& w) {
+    w.data = mark_for(w.face);  // before the helper: its script code may destroy the widget
     call_helper(WName::make_checkbox_ui, w.face);
     return 0;
 }
 
 int radio_update(Widget& w) {
+    w.data = mark_for(w.face);  // before the helper, as in check_update
     call_helper(WName::make_radio_ui, w.face);
     return 0;
 }
 
 void toggle_setup(Widget& w) {
-    w.data = 0;
+    w.data = mark_stale;
     (void)w.on_update(w);
 }
 
